An attestation can name its changes under provenance.murvel_change_specs in a form that is silently dropped. A single slug written without a list, a misspelled slug such as "Add Login", or a bare 2024 that YAML reads as a number is skipped when the slugs are extracted, and validation does not mention it. The author believes the commit is linked to a change when it is not.

Validation should warn when that value is not a list and when a list has entries that will be ignored. It should show what was ignored and how to write it. These stay warnings, and the extracted slugs stay the same.

The attestation's provenance can carry a list of change slugs under murvel_change_specs, and extract_change_spec_slugs turns that list into texts. It is deliberately forgiving. A provenance that is not a mapping gives an empty result, a specs value that is not a list gives an empty result, and an entry that is not text or not a valid slug is skipped. Nothing in its return value tells the caller that something was left out.

The comment above it justifies this by saying that extraction is lenient where validation reports. For the specs, that is not true today. The comment on check_provenance speaks of the mapping and its type, and the comment on warn_of lists a task type of no known kind, the legacy provenance type and the recommended fields. Neither covers murvel_change_specs, so a malformed value is dropped by one function and passed over by the other.

This matters because the extracted slugs are used well beyond this file. The attestation service, the filing step, the ledger archive and the loop gate all call extract_change_spec_slugs. An empty or shortened result looks to them exactly like an attestation that names fewer changes. The consequence is probably a ledger that stays unlinked to its commit, and the author gets no hint of the cause.

Take a provenance with type spec and murvel_change_specs: add-login, which is the natural slip of writing one slug without brackets. Under the present lines the value is a str, the is_list test fails, and extraction returns an empty vector. Validation adds no message about it. Under the new lines extraction still returns an empty vector, but the report gains the warning "provenance.murvel_change_specs should be a list of change slugs and is ignored, got: 'add-login'. Write a single slug as ['add-login']."

The second example is the list [add-login, Add Login, 2024]. Extraction returns only add-login, now and afterwards, because "Add Login" has capitals and a space, and YAML reads the bare 2024 as an integer. Today the other two entries vanish without a word. With the change, one warning names both as 'Add Login', 2024, states the slug pattern, and adds that a slug YAML would read as a number, date or boolean needs quotes.

One alternative is to make extraction stricter, by throwing or by accepting a bare string as a list of one. I reject both. Its callers rely on a plain vector for every malformed shape, and accepting a bare string would change which changes a commit is linked to. The defect is the silence, so the report is the right place to fix it, and the extracted result should not move.

Another alternative is to record errors instead of warnings. In FieldReport, errors block the commit and warnings are only shown. An attestation with a malformed specs value passes today as far as this field is concerned, and turning that into a refusal would stop commits that go through now. A warning tells the author what is wrong while there is still time to correct the file, so I keep to that.

The risk with a separate check is drift: the report could call an entry fine that extraction skips, or the reverse. I therefore put the entry test into one predicate, names_change, and the lookup into change_specs_in, and use both from both sides. Whatever names_change rejects is skipped by extraction and shown by validation. If the slug rule behind is_change_spec_slug ever changes, the two move together.

change_specs_in uses present, so a null value under the key counts as no specs. Extraction treats null the same way as before, since null is not a list and already led to an empty result. For validation this means that a key left without a value gives no warning. An empty list gives none either, because the loop finds nothing to collect. In both cases the author has named no change, and nothing is lost.

A provenance that is missing or is not a mapping also yields a null pointer from change_specs_in, so the new check stays quiet there. check_provenance runs on the same data just before and already has that shape to judge, and a second message about specs inside something that is not a mapping would only be noise. This is why I pass the looked-up value into warn_of and do not have it walk the provenance again.

The advice in the messages has to be correct when followed literally. For a single slug I print the bracketed form with text::quoted, because a quoted "2024" is a valid slug and suggesting [2024] would lead the author straight into the integer case. For non-text entries I do not suggest a converted spelling, since the parsed number may no longer show what was typed. The quoting hint appears only when a boolean, number, date or datetime is among the ignored entries.

All ignored entries go into one warning, in the order of the list, which is also how check_changes gathers absent primitives into one message. The new warning sits after the one about the legacy provenance type and before the recommended fields. The existing warnings keep their texts and their order relative to each other, and an attestation whose specs are well formed gets the same report as before. The comment on warn_of has to mention the new item.

No signature that other files use changes. warn_of gains a parameter, but it is local to this file and has one call, in validate_attestation_fields. The check adds no throwing path of its own: as_str is reached only after is_str, and as_list only after is_list. That matters because validation promises never to throw for any parsed value, and the fuzz target feeds it arbitrary mappings.

Tests should pin both messages for the two examples above and check that errors do not grow because of them. They should also show that an absent key, a null value, an empty list and a list of valid slugs give no warning about specs, and that duplicates of a valid slug are neither reported nor removed. A list holding only 'Add Login' should warn without the quoting hint. Finally, running extraction on the same inputs should confirm that its results are what they are today.

@@ -59,6 +59,25 @@
 
 // False for a number, list or mapping, so callers that demand text must test the type themselves.
 bool is_blank_text(const Value& v) { return v.is_str() && text::strip(v.as_str()).empty(); }
+
+// The one test of an entry of the change specs, for the report and the extraction alike, so that
+// the entries warned of are exactly the entries left out.
+bool names_change(const Value& entry) { return entry.is_str() && is_change_spec_slug(entry.as_str()); }
+
+// What stands under provenance.murvel_change_specs, whatever its type. A null pointer means that no
+// specs are given: the key is missing or null, or there is no provenance mapping to hold it. The
+// pointer refers into the attestation and owns nothing.
+const Value* change_specs_in(const Value& attestation) {
+  const Value* provenance = attestation.get(attestation_fields::PROVENANCE);
+  if (!provenance || !provenance->is_dict()) return nullptr;
+  return present(provenance->as_dict(), attestation_fields::CHANGE_SPECS);
+}
+
+// A slug such as 2024 or 2024-05-01 has the right characters, but without quotes YAML reads it as a
+// number or a date, and it is no text any more.
+bool is_non_text_scalar(const Value& v) {
+  return v.is_bool() || v.is_number() || v.is_date() || v.is_datetime();
+}
 
 // A null pointer means the field is absent. Adds at most one error: either the field is missing,
 // or its value is not text or is only whitespace.
@@ -92,7 +111,8 @@
   check_required_text(hash, attestation_fields::STAGED_DIFF_HASH, errors);
 }
 
-// The provenance mapping and its type; returns the type when one is given.
+// The provenance mapping and its type; returns the type when one is given. The change specs in the
+// mapping are not judged here: they never block, so warn_of_change_specs looks at them.
 const Value* check_provenance(const Dict& d, std::vector<std::string>& errors) {
   const Value* provenance = present(d, attestation_fields::PROVENANCE);
   if (!provenance) {
@@ -151,9 +171,41 @@
     errors.push_back("changes is missing primitives: " + missing + ". Use {changed: false} for unchanged primitives.");
 }
 
+// The change specs that extract_change_spec_slugs leaves out: a value that is no list, or the
+// entries of a list that are no slugs. Adds at most one warning. A null pointer (no specs given)
+// and an empty list name no change, so nothing is lost and nothing is warned of.
+void warn_of_change_specs(const Value* specs, std::vector<std::string>& warnings) {
+  if (!specs) return;
+  const std::string field =
+      std::string(attestation_fields::PROVENANCE) + "." + std::string(attestation_fields::CHANGE_SPECS);
+  if (!specs->is_list()) {
+    std::string warning = field + " should be a list of change slugs and is ignored, got: " + specs->repr();
+    // One slug without its brackets is the likeliest slip, and its right form can be shown. The
+    // quotes matter: [2024] would be a list of one number.
+    if (names_change(*specs)) warning += ". Write a single slug as [" + text::quoted(specs->as_str()) + "].";
+    warnings.push_back(warning);
+    return;
+  }
+  // The ignored entries are gathered into one warning, in the order of the list.
+  std::string ignored;
+  bool needs_quotes = false;
+  for (const Value& entry : specs->as_list()) {
+    if (names_change(entry)) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += entry.repr();
+    if (is_non_text_scalar(entry)) needs_quotes = true;
+  }
+  if (ignored.empty()) return;
+  std::string warning = field + " has entries that are not change slugs and are ignored: " + ignored +
+                        ". A change slug matches " + std::string(CHANGE_SPEC_SLUG_RE) + ".";
+  if (needs_quotes) warning += " Quote a slug that YAML would otherwise read as a number, date or boolean.";
+  warnings.push_back(warning);
+}
+
 // What is only warned of, in its order: a task type of no known kind, the
-// legacy provenance type, then the recommended fields missing or empty.
-void warn_of(const Dict& d, const Value* prov_type, std::vector<std::string>& warnings) {
+// legacy provenance type, the change specs that are ignored, then the
+// recommended fields missing or empty.
+void warn_of(const Dict& d, const Value* prov_type, const Value* change_specs, std::vector<std::string>& warnings) {
   const Value* task_type = present(d, attestation_fields::TASK_TYPE);
   // An empty string is present but of no known kind, so it is warned of here and not again by the
   // absence check at the end.
@@ -165,6 +217,7 @@
         "provenance.type: 'bug-fix' is a legacy value that records no source. Put 'bug-fix' in task_type and "
         "set provenance.type to where the request came from: 'spec', 'ticket' or 'ad-hoc'.");
   }
+  warn_of_change_specs(change_specs, warnings);
   for (auto field : RECOMMENDED_FIELDS) {
     const Value* value = present(d, field);
     // Only blank text counts as empty: a number such as 7 raises no warning.
@@ -193,21 +246,20 @@
   const Value* prov_type = check_provenance(d, report.errors);
   check_rules(d, report.errors);
   check_changes(d, report.errors);
-  warn_of(d, prov_type, report.warnings);
+  warn_of(d, prov_type, change_specs_in(data), report.warnings);
   return report;
 }
 
 // Extraction is lenient where validation reports: a provenance that is no mapping, or specs that
 // are no list, give an empty result, and entries that are not valid slugs are skipped. Order and
-// duplicates are kept.
+// duplicates are kept. What is dropped here without a word, warn_of_change_specs tells the author;
+// both go through change_specs_in and names_change, so they cannot disagree.
 std::vector<std::string> extract_change_spec_slugs(const Value& parsed) {
   std::vector<std::string> slugs;
-  const Value* provenance = parsed.get(attestation_fields::PROVENANCE);
-  if (!provenance || !provenance->is_dict()) return slugs;
-  const Value* specs = provenance->get(attestation_fields::CHANGE_SPECS);
+  const Value* specs = change_specs_in(parsed);
   if (!specs || !specs->is_list()) return slugs;
   for (const Value& entry : specs->as_list())
-    if (entry.is_str() && is_change_spec_slug(entry.as_str())) slugs.push_back(entry.as_str());
+    if (names_change(entry)) slugs.push_back(entry.as_str());
   return slugs;
 }
 
